The Nyquist plot draws its unit circle and modulus-margin circles from whole-circle pixel boxes. After a deep zoom those boxes no longer fit pixel coordinates. With axes about 1e-7 wide on a 400-pixel plot, the box edges lie billions of pixels away, so the visible piece of the circle cannot be placed reliably, and the marker labels avoid the same bad outline. At any zoom depth the part of each guide circle that crosses the plot area should be drawn where it belongs, and labels should keep off that part where they can. At ordinary zoom the drawing must stay as it is.

CircleBoxes turns each guide circle into a bounding box by mapping cx - r, cx + r, r and -r through MapX and MapY, which return int. DrawGrid passes these boxes to Ellipse and Draw passes them to PreferOffEllipse. This works while the whole circle has a sensible size in pixels. It stops working when the axes show only a tiny piece of the circle, because the box still describes the entire circle and its edges move away as the zoom deepens.

Take a plot area of 400 by 400 pixels, with the real axis from -5e-8 to 5e-8 and the imaginary axis from 1 - 5e-8 to 1 + 5e-8. One unit is then 4e9 pixels, so the left edge of the unit circle's box belongs about 4e9 pixels left of the area. An int ends near 2.1e9. Whatever the mapping does with such a value, the resulting box cannot have the right shape. The correct picture is simple, though: the top of the circle crosses the view as a nearly straight horizontal line through the middle row.

Clamping the box edges would not help, since a clamped box is a different ellipse and would cross the view in the wrong place. Drawing every circle as a polyline would be correct, but it would also replace the Ellipse calls at ordinary zoom and could shift pixels that are right today. I therefore keep the boxes wherever they are usable and switch to the visible arcs only for circles whose box is too large.

The switch lies at one million pixels, counted from the area's left and bottom edges to the far side of the box. This is well below the int limit, and it also leaves room for the drawing back ends, whose own coordinates are probably narrower than an int. With both axes from -2 to 2 on the same 400-pixel area, the estimate is (2 + 1) / 4 * 400 = 300, so the unit circle still gets its box with the left edge at column 100 and the right edge at column 300, relative to the area. For the zoomed example the estimate is about 4e9, so the circle goes to the arc path.

For the arcs I compute the angles at which the circle crosses the four lines through the area's edges: acos for the two real limits and asin for the two imaginary ones. A ratio outside -1 to 1 means that the circle does not reach that line, and the same comparison rejects the NaN that a zero radius can produce. Between two neighbouring sorted angles the circle is either inside the area or outside it as a whole, so testing the middle of the interval is enough. The first angle is repeated one full turn later so that the interval across the seam at pi is checked too. In the example only the interval from pi/2 - 5e-8 to pi/2 + 5e-8 passes, and it maps to a line across the full width at the middle row.

Each visible interval becomes one polyline of 64 steps. The piece in view is a very small part of a huge ellipse, or a shallow bend at its extreme, so 64 steps follow it closely. A single polyline per interval also lets the dotted pen run along the arc instead of restarting at every short segment. The sampled points lie on the circle and within the axes' limits up to rounding, so their pixel coordinates stay small. A wide circle without any crossing does not touch the area and yields no arc.

Boxes and arcs must agree on which circles exist. The existing rule gives a modulus circle only to a marker whose point lies within the axes, limits included, and I want that rule in one place. A small template that calls back with the centre and radius serves both paths and keeps the rule and the radius formula as they are. CircleBoxes keeps its signature because the header declares it, but it now leaves out the circles that the arcs cover.

Draw needs the same treatment as DrawGrid, otherwise labels would avoid an outline that is not on the plot. MarkerPainter already offers PreferOffPolyline for construction lines, with the same soft preference as PreferOffEllipse, so the arcs go there. The comment about using the same boxes as DrawGrid has to mention the arcs as well.

A test should pin three things. At axes from -2 to 2, the unit circle is still recorded as one ellipse with the same box. In the zoomed view around (0, 1), no ellipse is recorded, and one dotted polyline crosses the area at the middle row. In an equally narrow view that the circle does not touch, for example around (0, 0), no guide circle is recorded. A modulus marker in a narrow view is also worth a case: its arc has to pass through its dot.

@@ -1,7 +1,9 @@
 // The Nyquist diagram: unit circle, modulus-margin circles and markers.
 #include "simulator/plots/nyquistplot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "simulator/plots/axis.h"
@@ -21,16 +23,13 @@
     markers.modulus.push_back({margin, 0, 0, real, imaginary, frequency});
 }
 
-std::vector<draw::Rect> NyquistPlot::CircleBoxes(const Axis& x, const Axis& y) const
+namespace {
+
+// Calls circle(cx, r) for the unit circle and for the circle around -1 of every modulus marker
+// within the axes.
+template <typename Callback>
+void ForEachCircle(const MarginMarkerLists& markers, const Axis& x, const Axis& y, const Callback& circle)
 {
-    std::vector<draw::Rect> boxes;
-    auto circle = [&](double cx, double r) {
-        // The pixel row grows downwards, so the box's top comes from +r and its bottom from -r.
-        // Each axis scales by itself, so a circle becomes an ellipse on screen when the scales
-        // differ.
-        boxes.push_back({MapX(plotArea, x, cx - r, false), MapY(plotArea, y, r, false), MapX(plotArea, x, cx + r, false),
-                         MapY(plotArea, y, -r, false)});
-    };
     circle(0, 1);
     for (const auto& m : markers.modulus) {
         // Limits included; a point that is not a number has no circle.
@@ -41,6 +40,66 @@
         // the dot: a point at (-0.5, 0.5) gives hypot(0.5, 0.5), about 0.71.
         circle(-1, std::hypot(m.real + 1, m.imaginary));
     }
+}
+
+// Whether the circle's box ends within a million pixels of the area's left and bottom edges. Deep
+// in a zoom it does not, and pixel coordinates may no longer hold it.
+bool BoxFits(const draw::Rect& area, const Axis& x, const Axis& y, double cx, double r)
+{
+    return (std::abs(cx - x.GetMinimum()) + r) / (x.GetMaximum() - x.GetMinimum()) * area.Width() < 1e6 &&
+           (std::abs(y.GetMinimum()) + r) / (y.GetMaximum() - y.GetMinimum()) * area.Height() < 1e6;
+}
+
+// The parts inside the area of the circles whose box does not fit, as polylines.
+std::vector<std::vector<draw::Point>> WideArcs(const MarginMarkerLists& markers, const draw::Rect& area, const Axis& x,
+                                               const Axis& y)
+{
+    constexpr double pi = std::numbers::pi;
+    constexpr int steps = 64;
+    std::vector<std::vector<draw::Point>> arcs;
+    ForEachCircle(markers, x, y, [&](double cx, double r) {
+        if (BoxFits(area, x, y, cx, r)) return;
+        auto re = [&](double angle) { return cx + r * std::cos(angle); };
+        auto im = [&](double angle) { return r * std::sin(angle); };
+        // The angles, from -pi to pi, where the circle crosses the lines through the area's edges.
+        std::vector<double> angles;
+        for (double edge : {x.GetMinimum(), x.GetMaximum()})
+            if (const double c = (edge - cx) / r; std::abs(c) <= 1)
+                angles.insert(angles.end(), {-std::acos(c), std::acos(c)});
+        for (double edge : {y.GetMinimum(), y.GetMaximum()})
+            if (const double s = edge / r; std::abs(s) <= 1)
+                angles.insert(angles.end(), {std::asin(s), std::remainder(pi - std::asin(s), 2 * pi)});
+        if (angles.empty()) return;
+        std::sort(angles.begin(), angles.end());
+        angles.push_back(angles.front() + 2 * pi);
+        for (std::size_t i = 1; i < angles.size(); ++i) {
+            // Between two crossings the circle is inside or outside as a whole; its middle tells.
+            const double from = angles[i - 1], step = (angles[i] - from) / steps, middle = from + step * steps / 2;
+            if (re(middle) < x.GetMinimum() || re(middle) > x.GetMaximum() || im(middle) < y.GetMinimum() ||
+                im(middle) > y.GetMaximum())
+                continue;
+            std::vector<draw::Point>& arc = arcs.emplace_back();
+            for (int k = 0; k <= steps; ++k)
+                arc.push_back({MapX(area, x, re(from + k * step), false), MapY(area, y, im(from + k * step), false)});
+        }
+    });
+    return arcs;
+}
+
+}  // namespace
+
+std::vector<draw::Rect> NyquistPlot::CircleBoxes(const Axis& x, const Axis& y) const
+{
+    std::vector<draw::Rect> boxes;
+    ForEachCircle(markers, x, y, [&](double cx, double r) {
+        // WideArcs covers the circles left out here.
+        if (!BoxFits(plotArea, x, y, cx, r)) return;
+        // The pixel row grows downwards, so the box's top comes from +r and its bottom from -r.
+        // Each axis scales by itself, so a circle becomes an ellipse on screen when the scales
+        // differ.
+        boxes.push_back({MapX(plotArea, x, cx - r, false), MapY(plotArea, y, r, false), MapX(plotArea, x, cx + r, false),
+                         MapY(plotArea, y, -r, false)});
+    });
     return boxes;
 }
 
@@ -57,6 +116,7 @@
     // before visible within the circles.
     draw::HGDIOBJ oldBrush = dc.SelectStockObject(draw::NULL_BRUSH);
     for (const draw::Rect& r : CircleBoxes(*x, *y)) dc.Ellipse(r.left, r.top, r.right, r.bottom);
+    for (const auto& arc : WideArcs(markers, plotArea, *x, *y)) dc.Polyline(arc.data(), static_cast<int>(arc.size()));
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
     dc.SetBkMode(draw::OPAQUE);
@@ -72,8 +132,10 @@
     // Labels keep off the curve and the axes, and off the circles where a
     // place next to their dot allows.
     KeepLabelsOffGraph(painter);
-    // The same boxes as in DrawGrid, so the labels avoid exactly the circles that were drawn.
+    // The same boxes and arcs as in DrawGrid, so the labels avoid exactly the circles that were
+    // drawn.
     for (const draw::Rect& r : CircleBoxes(*x, *y)) painter.PreferOffEllipse(r);
+    for (const auto& arc : WideArcs(markers, plotArea, *x, *y)) painter.PreferOffPolyline(arc);
     auto mark = [&](double re, double im, const char* format, double margin, double frequency) {
         painter.MarkerWithin(*x, re, false, *y, im, false, FormatLabel(format, margin, frequency));
     };
